Opening a Matroska file with a DV track takes as long as reading the whole file, because every packet is fetched complete just to learn where each frame starts and how long it is. For an hour of DV that is about 13 GB before the first picture. A well-formed MKV should be indexed without reading the frames' data, with the same frames, order and sizes as now. A damaged, cut short or unusual file must still give what it gives today. It is acceptable that an unreadable spot inside a frame's data no longer makes indexing fail.

For a Matroska file, `IndexDvTrack` calls `av_read_frame` until the end and stores one `AviIndexEntry` per packet of the DV track. It keeps only two facts from each packet, its position and its size, and then calls `av_packet_unref`. The payload is read and thrown away. The comment above the loop gives the reason: the cues place key frames at best and do not tell the blocks' sizes, so the clusters are read through once.

The cost follows from the format. A 625/50 frame is 144000 bytes and there are 25 per second, so an hour is 90000 frames and about 13 GB. The MOV branch does not have this problem, since its index comes from the sample table. The reader calls this function when it opens the file, so the user waits for all of that data to pass.

The same two facts stand in the file's structure. Every Matroska element starts with an id and a size, and a block's content starts with the track number, a timecode and a flags byte. If I read those heads and jump over the content by its size, I get each frame's offset and length for a few bytes per block. `MkvFrameOffset` already understands half of this, because it decodes the length of the track number to find where the frame starts.

I considered using the cues, but the existing comment rules them out. Setting a discard level on the stream does not help either, because it would also suppress the packets I need. I also considered replacing libavformat for Matroska altogether. That would mean parsing the track descriptions and codec ids here, and rebuilding its tolerance for damaged files. That is a lot of code for the part that is already cheap.

So libavformat still opens the file, picks the track and delivers the first packet of that track. That packet gives me the Matroska track number, which I read from the block head at `packet.pos`. I prefer this to trusting that the stream's id in libavformat is the Matroska number, which I would have to check. The walk then starts at byte 0 and collects the blocks with that track number.

The first packet is also a cross-check. The walk's result is accepted only when its first frame has exactly the offset and size that libavformat gave. If the track's content is stored in a transformed way, for instance compressed, the packet size should normally differ from the stored size, and the walk is then rejected. When it is rejected, the loop simply goes on from the packet it already has, so the fallback needs no seek or second open.

The walk is deliberately strict, because libavformat has its own ways of recovering and I do not want to imitate them. It gives up on a head that cannot be decoded, on an element that runs past the one around it, on a second segment, on a second EBML head, on bytes after the segment, and on a laced or empty block of the DV track. In each of these cases the packets are read as they are today, with the same warning text if reading stops early. Such files become no faster, but their result does not change.

Unknown sizes deserve support, since a file written to a pipe normally has them on its segment and clusters. The walk steps into a segment, cluster or block group by moving to its content, and whatever follows is read as the next element. An unknown-size cluster therefore needs no special end: the next cluster's head simply comes up in sequence. An unknown size on any other element cannot be skipped, so there the walk gives up. Only known ends are remembered, and at most four of them count: the file, the segment, the cluster and the group. A crafted nesting cannot grow that list.

Take a `SimpleBlock` at byte 5000 holding one 144000-byte frame for track 1. Its bytes start A3 22 32 84 81: a one-byte id, a three-byte size of 144004, then the track number. Today libavformat reports position 5004 after reading the payload, and `MkvFrameOffset` returns 5004 + 0 + 1 + 3 = 5008, with a packet size of 144000. With the walk, the element's content starts at 5004 and ends at 149008. The block head puts the frame at 5008, so its size is again 144000. The next element is looked for at 149008, after at most 12 + 11 bytes have been requested instead of the whole block.

Now take a file cut short: its segment content starts at byte 52 and claims 1000000 bytes, but the file has only 900000. The segment's end, 1000052, is past the end of the file, so the walk refuses at that element, having read next to nothing. The packet loop then runs as now and produces the same frames, with the existing warning if `rc` is something other than `AVERROR_EOF`.

Read errors need some care. The walk calls `ReadAt` directly, so an `IoError` leaves the function by itself and the `Demuxer` destructor cleans up. An error that `SourceIo` kept while the first packet was fetched must not be lost on the early return, so `RethrowReadError` is called there too. One difference is visible: a bad sector in the middle of a frame's data used to fail the indexing, and on a well-formed file it now shows only when that frame is read. I accept that, because a MOV indexed from its sample table already behaves in this way.

The packet loop moves into its own function, `IndexMkvTrack`, since it now has two ways to finish. `Demuxer` gets a small `ReadPacket` that releases the previous packet before it fetches the next, so a `continue` or an early return cannot skip the release. `MkvFrameOffset` becomes a function that returns the whole block head, because both paths need the offset and the walk also needs the track number and the lacing bits. A head that cannot be read still gives offset -1 in the packet loop.

The entries still go through `CheckContainerFrames`, which looks for a DV head at each offset. A wrong offset from the walk would therefore surface as a warning or an error instead of passing silently. The fuzz target for DV frames calls `IndexDvTrack` on arbitrary bytes, so the walk must always terminate. Each element head is at least two bytes long and `pos` never moves back, so it does. The public header describes a Matroska file as read through once. That wording now fits the fallback best and could be refined separately.

A test should compare the walk with the packet loop on the same content. A `ByteSource` that counts the bytes it hands out can show that a well-formed file costs a small fraction of its size. The cases I would pin down are known and unknown cluster sizes, blocks inside block groups, sound blocks between the video blocks, a file cut in the last block, and a laced block. For the last two, the frames and warnings should be the ones that come out today.

@@ -11,13 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using Head = std::array<std::uint8_t, kDvFrameHeadSize>;
+
+// The Matroska elements the walk over the blocks tells apart, their ids
+// with the length marker, as they stand in the file.
+constexpr std::uint32_t kMkvEbmlHead = 0x1A45DFA3;
+constexpr std::uint32_t kMkvSegment = 0x18538067;
+constexpr std::uint32_t kMkvCluster = 0x1F43B675;
+constexpr std::uint32_t kMkvBlockGroup = 0xA0;
+constexpr std::uint32_t kMkvBlock = 0xA1;
+constexpr std::uint32_t kMkvSimpleBlock = 0xA3;
 
 const char* SystemName(DvSystem system) { return system == DvSystem::System525_60 ? "525/60" : "625/50"; }
 
@@ -115,6 +126,13 @@
     if (io_.failure) std::rethrow_exception(std::exchange(io_.failure, nullptr));
   }
 
+  // Reads the file's next packet into Packet(), releasing the one before;
+  // libavformat's result code, negative at the end or on a failure.
+  int ReadPacket() {
+    lib_.av_packet_unref(packet_);
+    return lib_.av_read_frame(context_, packet_);
+  }
+
   AVFormatContext* Context() const { return context_; }
   AVPacket* Packet() const { return packet_; }
 
@@ -126,15 +144,115 @@
   AVPacket* packet_ = nullptr;
 };
 
-// Where the frame of a Matroska block starts: libavformat gives the place of
-// the block's payload, which opens with the track number (an EBML number of
-// 1 to 8 bytes, its length told by the leading zeros of its first byte),
-// a 16-bit timecode and a flags byte. -1 when that cannot be read.
-std::int64_t MkvFrameOffset(ByteSource& source, std::int64_t blockPos) {
-  std::uint8_t first = 0;
-  if (blockPos < 0 || source.ReadAt(blockPos, &first, 1) != 1 || first == 0) return -1;
+// An EBML number: 1 to 8 bytes, big-endian, its length told by the leading
+// zeros of its first byte and closed by a marker bit.
+struct EbmlNumber {
+  int length = 0;
+  std::uint64_t raw = 0;    // with the marker bit, as element ids are written
+  std::uint64_t value = 0;  // without it
+  bool allOnes = false;     // as a size: not known
+};
+
+// The number `bytes` start with, none when they do not hold a whole one.
+std::optional<EbmlNumber> ParseEbmlNumber(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] == 0) return std::nullopt;
+  EbmlNumber n;
+  n.length = std::countl_zero(bytes[0]) + 1;
+  if (bytes.size() < std::size_t(n.length)) return std::nullopt;
+  for (int i = 0; i < n.length; ++i) n.raw = n.raw << 8 | bytes[std::size_t(i)];
+  const std::uint64_t valueBits = (std::uint64_t(1) << (7 * n.length)) - 1;
+  n.value = n.raw & valueBits;
+  n.allOnes = n.value == valueBits;
+  return n;
+}
+
+// The head of a Matroska element.
+struct MkvElement {
+  std::uint32_t id = 0;
+  std::int64_t data = 0;  // where its content starts
+  std::int64_t size = 0;  // bytes of its content, -1 when the file does not say
+};
+
+std::optional<MkvElement> MkvElementAt(ByteSource& source, std::int64_t pos) {
+  constexpr int kMaxIdLength = 4;
+  std::array<std::uint8_t, kMaxIdLength + 8> b{};
+  const std::int64_t got = source.ReadAt(pos, b.data(), std::int64_t(b.size()));
+  const std::span<const std::uint8_t> bytes(b.data(), std::size_t(std::max<std::int64_t>(got, 0)));
+  const std::optional<EbmlNumber> id = ParseEbmlNumber(bytes);
+  if (!id || id->length > kMaxIdLength) return std::nullopt;
+  const std::optional<EbmlNumber> size = ParseEbmlNumber(bytes.subspan(std::size_t(id->length)));
+  if (!size) return std::nullopt;
+  return MkvElement{std::uint32_t(id->raw), pos + id->length + size->length,
+                    size->allOnes ? std::int64_t(-1) : std::int64_t(size->value)};
+}
+
+// What a Matroska block's content opens with: the track number (an EBML
+// number), a 16-bit timecode and a flags byte; the frame follows.
+struct MkvBlockHead {
+  std::uint64_t track = 0;
+  std::int64_t frame = 0;  // where the frame starts
+  bool laced = false;      // several frames in the block, their sizes before them
+};
+
+// The head of the block whose content is at `blockPos`, none when it cannot be read.
+std::optional<MkvBlockHead> MkvBlockHeadAt(ByteSource& source, std::int64_t blockPos) {
   constexpr int kTimecodeAndFlags = 3;
-  return blockPos + std::countl_zero(first) + 1 + kTimecodeAndFlags;
+  constexpr std::uint8_t kLacingBits = 0x06;
+  if (blockPos < 0) return std::nullopt;
+  std::array<std::uint8_t, 8 + kTimecodeAndFlags> b{};
+  const std::int64_t got = source.ReadAt(blockPos, b.data(), std::int64_t(b.size()));
+  const std::span<const std::uint8_t> bytes(b.data(), std::size_t(std::max<std::int64_t>(got, 0)));
+  const std::optional<EbmlNumber> track = ParseEbmlNumber(bytes);
+  if (!track) return std::nullopt;
+  const std::size_t length = std::size_t(track->length + kTimecodeAndFlags);
+  if (bytes.size() < length) return std::nullopt;
+  return MkvBlockHead{track->value, blockPos + std::int64_t(length), (bytes[length - 1] & kLacingBits) != 0};
+}
+
+// The frames of one Matroska track by the heads of the elements alone: the
+// content of the blocks is skipped, not read. Segment, clusters and block
+// groups are stepped into, so that one of unknown size ends by itself where
+// the next element starts. False, with `frames` of no use, at anything that
+// is not plainly well-formed; libavformat knows better what to make of it.
+bool WalkMkvBlocks(ByteSource& source, std::uint64_t track, std::vector<AviIndexEntry>* frames) {
+  constexpr std::size_t kMaxEnds = 4;  // file, segment, cluster, block group
+  const std::int64_t fileSize = source.Size();
+  std::vector<std::int64_t> ends = {fileSize};  // known ends of what surrounds `pos`, the innermost last
+  bool segmentSeen = false;
+  std::int64_t pos = 0;
+  while (pos < fileSize) {
+    const std::optional<MkvElement> e = MkvElementAt(source, pos);
+    if (!e) return false;
+    const bool stepInto = e->id == kMkvSegment || e->id == kMkvCluster || e->id == kMkvBlockGroup;
+    if (e->size < 0 && !stepInto) return false;
+    const std::int64_t end = e->size < 0 ? ends.back() : e->data + e->size;
+    if (e->data > end || end > ends.back()) return false;
+    if (e->id == kMkvEbmlHead && pos != 0) return false;  // a second file appended
+    if (e->id == kMkvSegment) {
+      if (segmentSeen || end != fileSize) return false;
+      segmentSeen = true;
+    }
+    if (stepInto) {
+      if (e->size >= 0) {
+        if (ends.size() == kMaxEnds) return false;
+        ends.push_back(end);
+      }
+      pos = e->data;
+    } else {
+      if (e->id == kMkvSimpleBlock || e->id == kMkvBlock) {
+        const std::optional<MkvBlockHead> head = MkvBlockHeadAt(source, e->data);
+        if (!head) return false;
+        if (head->track == track) {
+          const std::int64_t frameSize = end - head->frame;
+          if (head->laced || frameSize <= 0 || !std::in_range<std::uint32_t>(frameSize)) return false;
+          frames->push_back({head->frame, 0, std::uint32_t(frameSize), true});
+        }
+      }
+      pos = end;
+    }
+    while (ends.size() > 1 && pos == ends.back()) ends.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,6 +335,38 @@
 }
 
 namespace {
+
+// The frames of the Matroska stream `track`. Its first packet names the
+// track number in the file, with which the element heads are walked. The
+// walk counts when it finds that first frame as libavformat gave it;
+// otherwise (a damaged file, laced or compressed blocks) the packets are
+// read through to the end.
+void IndexMkvTrack(ByteSource& source, Demuxer& demuxer, int track, DvFrameList* out) {
+  int rc = 0;
+  while ((rc = demuxer.ReadPacket()) >= 0) {
+    const AVPacket& packet = *demuxer.Packet();
+    if (packet.stream_index != track) continue;
+    const std::optional<MkvBlockHead> head = MkvBlockHeadAt(source, packet.pos);
+    const AviIndexEntry frame{head ? head->frame : std::int64_t(-1), 0, std::uint32_t(std::max(packet.size, 0)), true};
+    if (head && out->frames.empty()) {
+      std::vector<AviIndexEntry> walked;
+      if (WalkMkvBlocks(source, head->track, &walked) && !walked.empty() &&
+          walked.front().offset == frame.offset && walked.front().size == frame.size) {
+        demuxer.RethrowReadError();
+        out->frames = std::move(walked);
+        return;
+      }
+    }
+    out->frames.push_back(frame);
+  }
+  demuxer.RethrowReadError();
+  if (rc != AVERROR_EOF && !out->frames.empty())
+    out->warnings.push_back({AviReadErrc::BadFrame, -1,
+                             QStringLiteral("the %1 file could be read up to frame %2: %3")
+                                 .arg(ContainerName(AviContainer::Mkv))
+                                 .arg(out->frames.size())
+                                 .arg(demuxer.ErrorText(rc))});
+}
 
 // Whether the container's entries are DV frames: each must be a frame of the
 // first one's system, its head where the entry says. Entries from the first
@@ -299,22 +449,8 @@
     }
   } else {
     // Matroska's cues place key frames at best, and not their blocks'
-    // sizes: the clusters are read through once.
-    AVPacket* const packet = demuxer.Packet();
-    int rc = 0;
-    while ((rc = lib.av_read_frame(ic, packet)) >= 0) {
-      if (packet->stream_index == track)
-        out->frames.push_back(
-            {MkvFrameOffset(source, packet->pos), 0, std::uint32_t(std::max(packet->size, 0)), true});
-      lib.av_packet_unref(packet);
-    }
-    demuxer.RethrowReadError();
-    if (rc != AVERROR_EOF && !out->frames.empty())
-      out->warnings.push_back({AviReadErrc::BadFrame, -1,
-                               QStringLiteral("the %1 file could be read up to frame %2: %3")
-                                   .arg(name)
-                                   .arg(out->frames.size())
-                                   .arg(demuxer.ErrorText(rc))});
+    // sizes: the blocks themselves are looked up, by their heads if possible.
+    IndexMkvTrack(source, demuxer, track, out);
   }
   std::vector<AviReadError> warnings = std::exchange(out->warnings, {});
   AviReadError error = CheckContainerFrames(source, container, out);
